The function that opens the "Select Category" dialog does too much in one body. It configures the close button and the search field property by property, and it works out each entry's text and row height inside the loop that fills the list. That loop tests for a description twice, and switching between the list and the "nothing found" notice relies on the order in which the two were added. Make the function read as an outline of the dialog, with each of these decisions made in one place. Texts, object names, sizes, stored ids and behaviour must stay as they are.

The function opens the dialog, but most of what I read in it is widget configuration. Nine statements deal with the close button and six more set up the search field before that field reaches the content layout. None of this is wrong, yet the structure of the dialog, which is a title, a close button, a search field and a list, is hard to see between the property calls. That structure is what someone changing the dialog looks for first.

The loop over the matches has a more concrete weakness. It asks `category.description.isEmpty()` once to build the label and again to choose the height in `setSizeHint`. Both answers express one fact: an entry with a description has two lines and therefore needs the taller row. If someone later changes when the description is displayed and adjusts just one of the tests, the row height no longer fits the text, and the compiler has no way to notice.

The switch at the end of the fill has a similar hidden link. It calls `setCurrentIndex` with 1 or 0, and these numbers mean something only because the list is added to the stack before the label. The present code needs a comment at the `addWidget` calls to warn about that. Swapping those two calls would show the notice when there are matches and an empty list when there are none. I prefer to remove the dependency instead of keeping the warning.

For the two controls I choose small functions in the unnamed namespace next to the event filter class. `addCloseButton` takes the dialog, because the button needs it twice: for the title row it goes into and for the `finish(false)` it triggers. `createSearchField` takes nothing and returns the field, because the rest of the function still uses the field, starting with the content layout and the event filter. The different shapes follow from what each control needs, so I do not force them into one pattern.

A subclass of `CardDialog` with members for the field, the list and the notice would be the other obvious way. It would bring a new class with its own construction rules for a dialog that is assembled once, and it would be a larger change than the problem deserves. A generic helper that takes an object name, a text and an icon is no better: the button and the field share few properties, so its parameter list would hide more than it saves.

`appendCategory` handles one entry. It starts with the plain name and a height of 40, and a single test for a description replaces both values, giving the two-line text and 54. Label and height therefore change together or not at all. I pass the folder icon in as a parameter, because it is tinted before the loop and one icon serves every entry of a fill. Building it inside the helper would repeat the tinting for each match without any benefit.

Two examples show that the entries come out the same. For a category named Tools with an empty description, the present code yields the label "Tools" and a height of 40; the new code keeps its two starting values and yields the same. For Paint with the description "Brushes and rollers", the present code joins both texts with a newline and picks 54. The new code enters its one branch, builds the same joined string and sets 54.

The stack now receives the widget to show instead of a number. With a search text such as "zzz" that matches nothing, `list->count()` is 0; the present code selects index 1, which is the label, and the new code passes `empty` directly. With one or more matches it passes `list`, which is index 0 today. I write this as an `if` with two calls, since a conditional expression over a `QLabel` pointer and a `QListWidget` pointer has no common type without a cast. The lambda captures by value with `[=]`, so it picks up the `empty` pointer without any change to its capture list.

Moving the item code out separates the place that stores the category id from the handler that reads it back. Both use `Qt::UserRole` today, and with more distance between them that agreement is easier to break. I therefore give the role one name, `categoryIdRole`, and use it on both sides. Its value remains `Qt::UserRole`, so anything that reads an entry's id through that role still finds it.

Ownership needs a little care. `createSearchField` returns a widget without a parent, exactly as the inline code does before `contentLayout()->addWidget(search)`, and the call to the layout still follows immediately. In `appendCategory`, passing the list to the `QListWidgetItem` constructor both appends the item and hands it over, so the function returns nothing. I keep the comment about that beside the constructor call, because otherwise the `new` looks like a leak.

Order also matters in the title row. The stretch has to come before the button, so that the button ends up at the right edge, and the helper keeps that sequence. The call to it stands where the inline block stands, after `setTitle` and before the search field is created, so the controls are still created in the same order. The word "Close" serves as both tooltip and accessible name, so the helper holds it once in a local string. The screen for adding a product passes in the catalog's categories, and neither the signature nor the result of the public function changes for it.

A test should pin down the outcome and not the helpers. It can open the dialog with one described and one undescribed category, then check each entry's text, its size hint of 54 or 40, and the id under `Qt::UserRole`. Typing a text that matches nothing should bring up the widget named `categoryListEmpty`, and clearing the text should bring the list back. Clicking `categorySearchClose` should finish the dialog as not accepted, without calling `onChoose`. All of these checks should hold before and after the refactoring.

@@ -58,6 +58,51 @@
     QListWidget* m_list;
 };
 
+// Where an entry keeps the id of its category, for the handler of the choice to read back.
+constexpr int categoryIdRole = Qt::UserRole;
+
+// Puts the close button at the right end of the title row. It dismisses the dialog without a
+// choice.
+void addCloseButton(CardDialog* dialog) {
+    const QString label = QStringLiteral("Close");
+    auto* close = new QToolButton;
+    close->setObjectName(QStringLiteral("categorySearchClose"));
+    close->setIcon(AppIcon::named(QStringLiteral("close")));
+    close->setToolTip(label);
+    close->setAccessibleName(label);
+    close->setAutoRaise(true);
+    dialog->titleRow()->addStretch(1);
+    dialog->titleRow()->addWidget(close);
+    QObject::connect(close, &QToolButton::clicked, dialog, [dialog] { dialog->finish(false); });
+}
+
+// The field has no parent yet; the caller puts it into a layout.
+QLineEdit* createSearchField() {
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("categorySearch"));
+    search->setPlaceholderText(QStringLiteral("Search categories..."));
+    search->setAccessibleName(QStringLiteral("Search categories"));
+    search->addAction(AppIcon::named(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    search->setMinimumHeight(40);
+    return search;
+}
+
+// A description goes on a second line and needs the taller row, so the list must not assume
+// uniform sizes.
+void appendCategory(QListWidget* list, const QIcon& folder, const Category& category) {
+    QString label = category.name;
+    int height = 40;
+    if (!category.description.isEmpty()) {
+        label = category.name + QLatin1Char('\n') + category.description;
+        height = 54;
+    }
+    // Passing the list as parent appends the item and hands over ownership, so the list's clear()
+    // deletes it.
+    auto* item = new QListWidgetItem(folder, label, list);
+    item->setData(categoryIdRole, category.id);
+    item->setSizeHint(QSize(0, height));
+}
+
 } // namespace
 
 // Keeps the input order and ignores case. Given Tools, Toys and Paint, "to" finds Tools and Toys,
@@ -81,22 +126,9 @@
     auto* dialog = new CardDialog(anchor, 450);
     dialog->setObjectName(QStringLiteral("categorySearchDialog"));
     dialog->setTitle(QStringLiteral("Select Category"));
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("categorySearchClose"));
-    close->setIcon(AppIcon::named(QStringLiteral("close")));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setAccessibleName(QStringLiteral("Close"));
-    close->setAutoRaise(true);
-    dialog->titleRow()->addStretch(1);
-    dialog->titleRow()->addWidget(close);
-    QObject::connect(close, &QToolButton::clicked, dialog, [dialog] { dialog->finish(false); });
+    addCloseButton(dialog);
 
-    auto* search = new QLineEdit;
-    search->setObjectName(QStringLiteral("categorySearch"));
-    search->setPlaceholderText(QStringLiteral("Search categories..."));
-    search->setAccessibleName(QStringLiteral("Search categories"));
-    search->addAction(AppIcon::named(QStringLiteral("search")), QLineEdit::LeadingPosition);
-    search->setMinimumHeight(40);
+    auto* search = createSearchField();
     dialog->contentLayout()->addWidget(search);
 
     auto* area = new QWidget;
@@ -109,7 +141,6 @@
     empty->setObjectName(QStringLiteral("categoryListEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setMinimumHeight(80);
-    // The order matters: fill shows index 0 for the list and index 1 for the notice.
     stack->addWidget(list);
     stack->addWidget(empty);
     dialog->contentLayout()->addWidget(area);
@@ -122,19 +153,12 @@
         const QIcon folder(AppIcon::tinted(AppIcon::named(QStringLiteral("folder")), {20, 20},
                                            WidgetTheme::of(list).primary,
                                            list->devicePixelRatioF()));
-        for (const Category& category : categorySearchMatches(categories, selectedIds, text)) {
-            const QString label = category.description.isEmpty()
-                                      ? category.name
-                                      : category.name + QLatin1Char('\n') + category.description;
-            // Passing the list as parent appends the item and hands over ownership, so clear()
-            // deletes it on the next fill.
-            auto* item = new QListWidgetItem(folder, label, list);
-            item->setData(Qt::UserRole, category.id);
-            // A second line for the description needs the taller row, 54 against 40, so the list
-            // must not assume uniform sizes.
-            item->setSizeHint(QSize(0, category.description.isEmpty() ? 40 : 54));
-        }
-        stack->setCurrentIndex(list->count() == 0 ? 1 : 0);
+        for (const Category& category : categorySearchMatches(categories, selectedIds, text))
+            appendCategory(list, folder, category);
+        if (list->count() == 0)
+            stack->setCurrentWidget(empty);
+        else
+            stack->setCurrentWidget(list);
     };
     // Connecting textChanged emits nothing, so the first list has to be filled by hand.
     fill(QString());
@@ -147,7 +171,7 @@
             return;
         // The id is copied out first, because the item belongs to the list and may not outlast the
         // dialog.
-        const QString id = item->data(Qt::UserRole).toString();
+        const QString id = item->data(categoryIdRole).toString();
         guard->finish(true);
         onChoose(id);
     };
